The tests for reading server replies leave two promises unchecked. None puts one connection-limit text under both 421 and 530 and a range of other codes, and none has a listing cut stated only after the first line or in a 150. Cover these cases, so that a regression there fails a test.

ConnectionLimitIn receives the reply code separately from the text, and its declaration promises a value for 421 or 530 and nothing for any other code. The present check walks a table in which each row has its own code and wording, so a wrong result does not show whether the code or the phrase caused it. For SaysListingCut, the comment says that a multi-line reply is read in full. However, the multi-line row "226-Options: -a -l\r\n226 4 matches total" expects false, and a reader that stopped at the first line would also give false there.

I keep one phrase fixed and vary only the code in a separate test. More table rows would repeat the same sentence many times and hide the one thing that differs. The text has to begin with the code under test, as a real reply does, so I build it with std::to_string and include <string> for that. The listing cases differ only in their text, so they fit the existing table.

With code 530, "530 Too many connections (8) from this IP" must give 8, just as the 421 form does. With 550 in both places, the result must be empty. I check has_value() there, because 0 is a valid answer that means a refusal without a usable number, and it must not pass for "no value". The other codes include 425 and 426, which share their first digit with 421, and 500 and 550, which share theirs with 530. A check on the first digit alone would therefore fail.

For the listing, "226-Options: -a -l\r\n226 Output truncated to 2000 matches" must give true, although its first line says nothing about a cut. A three-line reply with the cut in the middle also rules out a reader that looks only at the first and last lines. The only 150 row near these cases expects false, so "150 Listing truncated" adds the positive side. The declaration names all of these situations, so the functions themselves should need no change.

@@ -8,6 +8,8 @@
 #include "net/server_replies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qb;
 
@@ -50,6 +52,18 @@
   for (const Case& c : cases) EXPECT_EQ(ConnectionLimitIn(c.code, c.text), c.limit) << c.text;
 }
 
+TEST(ConnectionLimitIn, ReadsOnlyRefusingCodes) {
+  // The same phrase gives its limit under 421 and 530 and no value under another code, even one
+  // that shares the first digit.
+  const std::string phrase = " Too many connections (8) from this IP";
+  for (const int code : {421, 530}) {
+    EXPECT_EQ(ConnectionLimitIn(code, std::to_string(code) + phrase), 8) << code;
+  }
+  for (const int code : {150, 226, 230, 331, 425, 426, 450, 500, 550}) {
+    EXPECT_FALSE(ConnectionLimitIn(code, std::to_string(code) + phrase).has_value()) << code;
+  }
+}
+
 TEST(SaysListingCut, ReadsServerTexts) {
   // The cut must be said of the output or listing: a truncated file or a plain match count does
   // not count. A multi-line reply is read in full here as well.
@@ -59,6 +73,10 @@
       {"226 Listing truncated", true},
       {"250 Output limited to 500", true},
       {"226 Transfer done, listing limited to 1000 entries", true},
+      // The cut is said only after the first line, or in a 150.
+      {"226-Options: -a -l\r\n226 Output truncated to 2000 matches", true},
+      {"226-Transfer done\r\n226-Listing truncated\r\n226 4 matches total", true},
+      {"150 Listing truncated", true},
       {"150 Here comes the directory listing.", false},
       {"226-Options: -a -l\r\n226 4 matches total", false},
       {"226 Transfer complete.", false},
